Several optional groups of the NF-e are left out when the field that opens them is missing, even if other fields of the group are filled in. That data disappears from the XML without a word, and the document still counts as clean. Please raise an alert in these cases, naming the filled fields: deductions, discounts or withheld ISS without any main service amount; card data on a payment that gets no card group; a shipment place filled only under the other layout's names, or a dispatch place alone; cane totals alone; and a technical contact without CNPJ. The XML itself must not change.

The methods for the optional groups decide at the top whether to open their element, and return if the decision is negative. That keeps empty elements out of the document, which is right. The weakness is that the opening test looks at only some of the group's fields. When the untested fields hold data, the method returns in exactly the same way as it does for an untouched document, and nobody learns that something was dropped.

GerarISSQNtot shows this plainly. It opens the group if vServ, vBC, vISS, vPIS or vCOFINS is positive. Take a document where those five are zero, vDeducao is 50.00 and vISSRet is 3.00. Under the present lines the condition fails, the method returns, and both amounts are lost without an alert. A missing vServ is the likely mistake here, and the person who could correct it gets no hint.

GerarExporta has the same problem for a different reason. Before 3.10 it tests UFembarq and xLocEmbarq, and from 3.10 it tests UFSaidaPais and xLocExporta. A program that moves to 4.00 but still fills the older pair with "SP" and "Santos" gets no exporta group at all. The dispatch place, xLocDespacho, is deliberately outside the test, so it also vanishes when it stands alone.

The remaining cases follow the same pattern. GerarCana ignores its six totals when it decides, GerarInfRespTec looks only at the CNPJ, and the card group of a payment needs both a suitable tPag and either a CNPJ or a tpIntegra. An authorisation number on a credit card payment with neither of those is therefore discarded.

The writer already has a way to report content problems: it raises an alert and goes on writing. GerarXml returns true only when no alert was raised, so a silent omission currently passes as a clean document. An alert at the point where the group is skipped fits that contract, and it changes the return value precisely in the cases where data was lost. That is the one effect a caller notices, and it is intended.

I considered widening the opening tests instead, so that any filled field would open its group. That would change the XML, and it would often produce a worse document: an infRespTec without a CNPJ or a cana group without harvest and month is not what the issuer meant. For exporta I could also copy the older pair into the newer elements. That means guessing on behalf of the caller, and the existing comments treat the two sets as separate on purpose. Reporting leaves both the decision and the output as they are.

For the message I want one alert per omitted group, not one per field. The cause is a single one, the group was not opened, and six separate lines for the cane totals would bury it. The alert carries the ID and tag of the group, and its text lists the filled elements in schema order. A small file-local function, grupoOmitido, builds that text from pairs of element name and filled flag, and returns an empty string if no flag is true. Each caller raises the alert only for a non-empty text. It cannot call alerta itself without being a member, and a new member would have to be declared in the header.

With that in place, the ISSQN example still writes no ISSQNtot, but it raises an alert under W17 whose text ends in "vDeducao, vISSRet". The exporta example raises one under ZA01 that names UFEmbarq and xLocEmbarq. I use the element names rather than the member names, so the text says UFEmbarq although the member is spelled UFembarq. If both sets are filled, the pair that matches the version opens the group as before, and no alert appears, because the shipment place does reach the XML.

Some fields must stay out of the lists, or untouched documents would raise alerts. In ISSQNtot, cRegTrib is zero-initialised to RTISSMicroempresaMunicipal, so an unset value looks like a chosen one. I also leave dCompet out, since a date without any amount loses nothing of substance. In the card group, tBand has no enumerator for a brand that was not informed, so it cannot show whether anybody set it. The type of integration does have one, tiNaoInformado, and can be included.

The card case needs a slight rearrangement. The condition becomes a named boolean, comCard, with exactly the same terms, so that the report and the group test one value and cannot drift apart. The report then covers two situations: a card or instant payment with only cAut, and a payment of another kind that carries a CNPJ, a tpIntegra or a cAut. A cash payment with nothing but its amount has all three flags false and stays silent.

The meaning of "filled" should match what the file already uses. Texts go through blank, so a contact name made of spaces is not reported, and the ISSQN amounts go through set, so a negative amount does not count. The cane quantities are written with ten decimals, and their type in the model probably still has to be checked: set takes a Currency and would not accept a double. Comparing the six totals with 0 directly works for either type and gives the same answer as set for a Currency.

The opening conditions themselves do not move. In GerarInfRespTec the test remains r.CNPJ.isEmpty(), so a CNPJ of blanks still opens the group as it does today, and the new report applies only to a truly empty one. The comments above GerarISSQNtot, GerarCana and GerarInfRespTec describe the silent omission, so they need to mention the alert. The two comments inside GerarExporta about the tests remain correct.

There is one cost to accept. A program that routinely fills in a support contact without a CNPJ, or sets tpIntegra on cash payments, will now see GerarXml return false. I think that is the right signal, because the values it supplies go nowhere. It is also why I keep the alerts to groups that are skipped entirely, and do not report individual fields that an older layout lacks inside a group that is written.

Tests should pin down both sides. For each group, a document with only the untested fields should give the same XML as one without them, plus a single alert with the group's ID and the filled names in order. A document with nothing filled should give no such alert, and neither should one whose group is opened normally. Two cases deserve their own checks: both exporta pairs filled under 4.00, which must stay quiet, and a credit card payment with only cAut, which must name cAut and write no card element.

@@ -23,6 +23,24 @@
 bool set(Currency c) { return c > Currency(); }
 // Text made only of spaces counts as absent, so stray blanks do not open an optional group.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+// One field of an optional group: the name of its element and whether the document fills it in.
+struct CampoInformado {
+    const char *tag;
+    bool informado;
+};
+// Text of the alert for an optional group that is left out although some of its fields are filled
+// in. It names those fields in the order given, which should be the schema order. The text is empty
+// when no field is filled in, and then there is nothing to report.
+QString grupoOmitido(std::initializer_list<CampoInformado> campos)
+{
+    QStringList tags;
+    for (const CampoInformado &c : campos)
+        if (c.informado)
+            tags.append(QString::fromLatin1(c.tag));
+    if (tags.isEmpty())
+        return QString();
+    return QStringLiteral("Grupo não gerado apesar dos campos informados: ") + tags.join(QStringLiteral(", "));
+}
 }
 
 // ICMSTot is written for every document, while GerarISSQNtot and GerarRetTrib may return without
@@ -101,12 +119,23 @@
 
 // Writes the service totals if at least one of five main amounts is positive. The amounts that
 // came with 3.10, such as vDeducao and vISSRet, are not part of that test: on their own they do
-// not open the group.
+// not open the group, and an alert names the ones that are left out.
 void TNFeW::GerarISSQNtot()
 {
     const TISSQNtot &t = NFe->Total.ISSQNtot;
-    if (!(set(t.vServ) || set(t.vBC) || set(t.vISS) || set(t.vPIS) || set(t.vCOFINS)))
-        return;
+    if (!(set(t.vServ) || set(t.vBC) || set(t.vISS) || set(t.vPIS) || set(t.vCOFINS))) {
+        // cRegTrib is not reported because its initial value is already a regime, and dCompet
+        // because a date without any amount loses nothing.
+        const QString msg = grupoOmitido({{"vDeducao", set(t.vDeducao)},
+                                          {"vOutro", set(t.vOutro)},
+                                          {"vDescIncond", set(t.vDescIncond)},
+                                          {"vDescCond", set(t.vDescCond)},
+                                          {"vISSRet", set(t.vISSRet)}});
+        if (!msg.isEmpty())
+            alerta(QStringLiteral("W17"), QStringLiteral("ISSQNtot"), QStringLiteral("Grupo de Totais referentes ao ISSQN"),
+                   msg);
+        return;
+    }
     const bool v310 = NFe->infNFe.Versao() >= 3.10 - 1e-9;
     grupo(QStringLiteral("ISSQNtot"), QStringLiteral("W17"));
     campo(tcDe2, QStringLiteral("W18"), QStringLiteral("vServ"), 1, 15, 0, t.vServ, kDescVServ);
@@ -387,7 +416,18 @@
         // Only credit card, debit card and instant payment can have this group, and only if the
         // CNPJ or the type of integration was informed. An authorisation number alone does not
         // open it.
-        if ((cartao || p.tPag == fpPagamentoInstantaneo) && (!p.CNPJ.isEmpty() || p.tpIntegra != tiNaoInformado)) {
+        const bool comCard = (cartao || p.tPag == fpPagamentoInstantaneo)
+            && (!p.CNPJ.isEmpty() || p.tpIntegra != tiNaoInformado);
+        // Card data of a payment without the group would be lost unnoticed, so it is reported.
+        // tBand is not looked at, since it has no value that means not informed.
+        if (!comCard) {
+            const QString msg = grupoOmitido({{"tpIntegra", p.tpIntegra != tiNaoInformado},
+                                              {"CNPJ", !blank(p.CNPJ)},
+                                              {"cAut", !blank(p.cAut)}});
+            if (!msg.isEmpty())
+                alerta(QStringLiteral("YA04"), QStringLiteral("card"), QStringLiteral("Grupo de Cartões"), msg);
+        }
+        if (comCard) {
             grupo(QStringLiteral("card"), QStringLiteral("YA04"));
             campo(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1, tpIntegraToStr(p.tpIntegra),
                   QStringLiteral("Tipo de Integração para pagamento"));
@@ -520,8 +560,15 @@
     if (NFe->infNFe.Versao() < 3.10 - 1e-9) {
         // Joining the texts tests both at once: the result is blank only if both parts are. If one
         // is filled, both become mandatory.
-        if (blank(e.UFembarq + e.xLocEmbarq))
+        if (blank(e.UFembarq + e.xLocEmbarq)) {
+            // Data given only under the names of the later layouts has no element here.
+            const QString msg = grupoOmitido({{"UFSaidaPais", !blank(e.UFSaidaPais)},
+                                              {"xLocExporta", !blank(e.xLocExporta)},
+                                              {"xLocDespacho", !blank(e.xLocDespacho)}});
+            if (!msg.isEmpty())
+                alerta(QStringLiteral("ZA01"), QStringLiteral("exporta"), QStringLiteral("Grupo Exportação"), msg);
             return;
+        }
         grupo(QStringLiteral("exporta"), QStringLiteral("ZA01"));
         campo(tcStr, QStringLiteral("ZA02"), QStringLiteral("UFEmbarq"), 2, 2, 1, e.UFembarq, descUF);
         if (!ValidarSiglaUF(e.UFembarq))
@@ -530,8 +577,16 @@
     } else {
         // xLocDespacho is not part of the test, so a place of dispatch alone does not produce the
         // group.
-        if (blank(e.UFSaidaPais + e.xLocExporta))
+        if (blank(e.UFSaidaPais + e.xLocExporta)) {
+            // Reports the names of the earlier layouts, and the place of dispatch without the
+            // place of shipment.
+            const QString msg = grupoOmitido({{"UFEmbarq", !blank(e.UFembarq)},
+                                              {"xLocEmbarq", !blank(e.xLocEmbarq)},
+                                              {"xLocDespacho", !blank(e.xLocDespacho)}});
+            if (!msg.isEmpty())
+                alerta(QStringLiteral("ZA01"), QStringLiteral("exporta"), QStringLiteral("Grupo Exportação"), msg);
             return;
+        }
         grupo(QStringLiteral("exporta"), QStringLiteral("ZA01"));
         campo(tcStr, QStringLiteral("ZA02"), QStringLiteral("UFSaidaPais"), 2, 2, 1, e.UFSaidaPais, descUF);
         if (!ValidarSiglaUF(e.UFSaidaPais))
@@ -558,14 +613,23 @@
 }
 
 // Writes the sugar cane supply group. Harvest, reference month, daily supplies or deductions can
-// open it; the totals are not looked at, so totals alone write nothing. Once the group is open,
-// the quantities and amounts are mandatory and are written as stored, without being derived from
-// the lists.
+// open it; the totals cannot, so totals alone write nothing and raise an alert that names them.
+// Once the group is open, the quantities and amounts are mandatory and are written as stored,
+// without being derived from the lists.
 void TNFeW::GerarCana()
 {
     const TCana &c = NFe->cana;
-    if (blank(c.safra) && blank(c.ref) && c.fordia.isEmpty() && c.deduc.isEmpty())
-        return;
+    if (blank(c.safra) && blank(c.ref) && c.fordia.isEmpty() && c.deduc.isEmpty()) {
+        const QString msg = grupoOmitido({{"qTotMes", c.qTotMes > 0},
+                                          {"qTotAnt", c.qTotAnt > 0},
+                                          {"qTotGer", c.qTotGer > 0},
+                                          {"vFor", c.vFor > 0},
+                                          {"vTotDed", c.vTotDed > 0},
+                                          {"vLiqFor", c.vLiqFor > 0}});
+        if (!msg.isEmpty())
+            alerta(QStringLiteral("ZC01"), QStringLiteral("cana"), QStringLiteral("Grupo de Fornecimento de cana"), msg);
+        return;
+    }
     grupo(QStringLiteral("cana"), QStringLiteral("ZC01"));
     campo(tcStr, QStringLiteral("ZC02"), QStringLiteral("safra"), 4, 9, 0, c.safra, QStringLiteral("Identificação da safra"));
     campo(tcStr, QStringLiteral("ZC03"), QStringLiteral("ref"), 4, 9, 0, c.ref, QStringLiteral("Mês e ano de referência"));
@@ -617,12 +681,19 @@
 }
 
 // Writes who is technically responsible for the issuing software. The CNPJ decides: if it is empty
-// the group is omitted, and if present, contact, email and phone are mandatory.
+// the group is omitted, and if present, contact, email and phone are mandatory. Contact data
+// without a CNPJ raises an alert, because it is left out together with the group.
 void TNFeW::GerarInfRespTec()
 {
     const TinfRespTec &r = NFe->infRespTec;
-    if (r.CNPJ.isEmpty())
-        return;
+    if (r.CNPJ.isEmpty()) {
+        const QString msg = grupoOmitido({{"xContato", !blank(r.xContato)},
+                                          {"email", !blank(r.email)},
+                                          {"fone", !blank(r.fone)}});
+        if (!msg.isEmpty())
+            alerta(QStringLiteral("#081"), QStringLiteral("infRespTec"), QStringLiteral("Grupo do Responsável Técnico"), msg);
+        return;
+    }
     grupo(QStringLiteral("infRespTec"), QStringLiteral("#081"));
     // The CNPJ of the technical responsible is written and alerted under #082, between #081 and #083.
     m_gerador->wCampoCNPJ(QStringLiteral("#082"), r.CNPJ, 1058, true);
